The `HeardClock` tests never call `OnTakeBack`, so nothing checks what the clock answers once the output has withdrawn frames it had already handed over. Please cover three situations: frames taken back and not returned, frames taken back and handed over again at once, and frames taken back from a lost device and given to the next one. A mistake here would make the meters run ahead of the sound or jump. The fixed-latency tests also each spell out the expected frame by hand; state that rule in one place, and keep the existing checks exactly as strict.

`HeardClock` has three entry points that shape its answer: `OnPeriod`, `OnTakeBack` and `HeardFrame`. The tests drive the first and the last in several ways, but they never call `OnTakeBack`. Its contract in the header is short and quite specific: the frames from `firstFrame` on were taken back, they will be heard when they would have been, and so the anchors hold. `HeardFrame` adds that the answer never passes what was handed over. Together these two statements give testable expectations, and today a regression in the first would go unnoticed.

The contract splits into two halves that could break separately. Taking frames back must lower the limit on the answer, because those frames are no longer with the device. It must not disturb the extrapolation, because the frames still queued play on at the same pace. An implementation that forgot the limit would let the meters run into sound that may never be played in that form. One that threw the anchors away would make the meters stall or jump on each take-back.

The first new test pins both halves with one take-back. Ten periods are handed over, numbered 0 to 9, and then period 9 is taken back. At 5 ms after the last callback the expected frame is 9 * 1024 + 220 - `kLatency`, the same value as without the take-back, since `FramesIn` turns 5 ms into 220 frames at 44100 frames per second. At 100 ms the extrapolation alone gives 9216 + 4410 - `kLatency`, so for any latency below 4410 frames the limit decides. The clock must then stand at 9216, where without the take-back the limit would be 10240. A second query at 500 ms shows that it stays there.

The second situation is the ordinary one, where the output withdraws queued periods and immediately supplies them again, probably with new content. The header says such frames are heard when they would have been, so the test has to hand them over with a shorter latency than the first time. I put that in a helper, `HandOverAgain`, which subtracts from `kLatency` the frames that have played since the period was due. Repeating the full `kLatency` would describe a device that starts the wait afresh, and that contradicts the contract.

Concretely, periods 8 and 9 are taken back 2 ms after period 9 was handed over. Period 9 has waited `FramesIn(2 ms)`, which is 88 frames, and period 8 has waited 1112, one period more. The anchor positions are therefore 9216 - `kLatency` + 88 and 8192 - `kLatency` + 1112, which are both 9304 - `kLatency`. The two renewed hand-overs agree with each other and with the original schedule, so the estimate should not move at all.

Integer truncation needs some care here. `FramesIn` rounds down when it computes the waited frames, and the clock probably rounds again when it extrapolates from the renewed anchor. At 10 ms after period 9 was due, the direct calculation gives 441 frames, while 88 frames plus those for the remaining 8 ms give 440. An older anchor may hide that difference, but I do not want the test to depend on which anchor wins. I allow 2 frames in that loop, as the measured-latency test does for its own rounding, and keep 1 frame wherever the latency is fixed.

That test must also show that handing the periods over again raises the limit. After the loop it expects the frame at 20 ms to be greater than 8 * `kPeriod`, the point where the take-back had put the limit. It also checks that `LatencyFrames` reports the shortened latency of the last hand-over. Finally the regular beat resumes with periods 10 to 13, and the estimate 5 ms after period 13 must again be within 1 frame.

The third situation joins a take-back with a reopened device. The clock first stands at 9 * `kPeriod`, and three seconds after time zero a new device begins with period 9 itself. After its periods 9, 10 and 11, the frame 5 ms later must follow the new device's own callbacks. The existing reopening test starts at period 10, where the old device stopped, so it does not cover a start at a frame that had been handed over before.

For that test I need a device whose schedule begins later. `RunPeriods` already takes an extra time offset, named `lateNs`, which suits the purpose, but the reopening test writes its own loop instead. I rename the parameter to `shiftNs` and say what it is for. With an offset of `reopenedNs - 10 * kPeriodNs`, period 10 lands exactly on `reopenedNs` and period 12 on `reopenedNs + 2 * kPeriodNs`, with the same frames as the loop gives now.

The expected frame is currently written out as a period start plus `FramesIn` of the elapsed time minus `kLatency` in the steady, late and reopening tests. The new tests would repeat it several more times, so I move it into `TrueFrame`. I keep the calculation relative to a period. Measuring from time zero would bring in the truncation of `kPeriodNs` and could shift an expected value by one frame, which matters when the tolerance is 1. For period 20 and 10 ms both forms give 20480 + 441 - `kLatency`, so the old checks stay equally strict.

I leave one case out on purpose: taking back frames that the clock has already reported as heard. There the promise never to go back conflicts with the promise never to pass what was handed over, and the header does not say which one wins. A test would be choosing the behaviour instead of checking it. In the new tests the clock is asked for nothing beyond a taken-back frame before the take-back happens.

@@ -20,10 +20,26 @@
     return ns * kOutputRate / 1'000'000'000;
 }
 
+// The frame truly heard `afterNs` after period k was due, on a device with the fixed latency.
+std::int64_t TrueFrame(int k, std::int64_t afterNs) {
+    return std::int64_t{k} * kPeriod + FramesIn(afterNs) - kLatency;
+}
+
 // A device that calls back like clockwork: period k at k * period, handing frames k * 1024...
-void RunPeriods(HeardClock& clock, int from, int to, std::int64_t lateNs = 0) {
+// A device opened later keeps the same beat, moved by `shiftNs`.
+void RunPeriods(HeardClock& clock, int from, int to, std::int64_t shiftNs = 0) {
     for (int k = from; k < to; ++k) {
-        clock.OnPeriod(k * kPeriodNs + lateNs, std::int64_t{k} * kPeriod, kPeriod, kLatency);
+        clock.OnPeriod(k * kPeriodNs + shiftNs, std::int64_t{k} * kPeriod, kPeriod, kLatency);
+    }
+}
+
+// Takes periods [from, to) back at `nowNs` and hands them over again at once. Each waits only
+// for what is left of its latency, so it is heard when it would have been.
+void HandOverAgain(HeardClock& clock, int from, int to, std::int64_t nowNs) {
+    clock.OnTakeBack(std::int64_t{from} * kPeriod);
+    for (int k = from; k < to; ++k) {
+        const std::int64_t waited = FramesIn(nowNs - k * kPeriodNs);
+        clock.OnPeriod(nowNs, std::int64_t{k} * kPeriod, kPeriod, kLatency - waited);
     }
 }
 
@@ -39,7 +55,7 @@
     const std::int64_t lastCallback = 49 * kPeriodNs;
     // Between two callbacks the heard frame moves on with the wall clock.
     for (const std::int64_t after : {0 * kMs, 5 * kMs, 12 * kMs, 20 * kMs}) {
-        const std::int64_t truth = 49 * kPeriod + FramesIn(after) - kLatency;
+        const std::int64_t truth = TrueFrame(49, after);
         const std::int64_t heard = clock.HeardFrame(lastCallback + after);
         EXPECT_NEAR(heard, truth, 1) << "at +" << after / kMs << " ms";
         EXPECT_LE(std::abs(heard - truth), kToleranceFrames);
@@ -52,7 +68,7 @@
     // Period 20 is scheduled 8 ms late; the device played on regardless.
     clock.OnPeriod(20 * kPeriodNs + 8 * kMs, 20 * kPeriod, kPeriod, kLatency);
     const std::int64_t now = 20 * kPeriodNs + 10 * kMs;
-    const std::int64_t truth = 20 * kPeriod + FramesIn(10 * kMs) - kLatency;
+    const std::int64_t truth = TrueFrame(20, 10 * kMs);
     EXPECT_NEAR(clock.HeardFrame(now), truth, 1);
 }
 
@@ -67,17 +83,55 @@
     EXPECT_EQ(clock.HeardFrame(9 * kPeriodNs + 5'000 * kMs), handedOver);
 }
 
+TEST(HeardClock, FramesTakenBackAreNotHeard) {
+    HeardClock clock(kOutputRate);
+    RunPeriods(clock, 0, 10);
+    const std::int64_t lastCallback = 9 * kPeriodNs;
+    clock.OnTakeBack(9 * kPeriod);
+    // What the device still holds plays on as before, up to the first frame taken back.
+    EXPECT_NEAR(clock.HeardFrame(lastCallback + 5 * kMs), TrueFrame(9, 5 * kMs), 1);
+    EXPECT_EQ(clock.HeardFrame(lastCallback + 100 * kMs), 9 * kPeriod);
+    EXPECT_EQ(clock.HeardFrame(lastCallback + 500 * kMs), 9 * kPeriod);
+}
+
+TEST(HeardClock, FramesHandedOverAgainAreHeardWhenTheyWouldHaveBeen) {
+    HeardClock clock(kOutputRate);
+    RunPeriods(clock, 0, 10);
+    const std::int64_t lastCallback = 9 * kPeriodNs;
+    HandOverAgain(clock, 8, 10, lastCallback + 2 * kMs);
+    EXPECT_EQ(clock.LatencyFrames(), kLatency - FramesIn(2 * kMs));
+    for (const std::int64_t after : {2 * kMs, 10 * kMs, 20 * kMs}) {
+        EXPECT_NEAR(clock.HeardFrame(lastCallback + after), TrueFrame(9, after), 2)
+            << "at +" << after / kMs << " ms";
+    }
+    // The take-back no longer holds the clock at period 8.
+    EXPECT_GT(clock.HeardFrame(lastCallback + 20 * kMs), 8 * kPeriod);
+    // The beat goes on as if nothing had been taken back.
+    RunPeriods(clock, 10, 14);
+    EXPECT_NEAR(clock.HeardFrame(13 * kPeriodNs + 5 * kMs), TrueFrame(13, 5 * kMs), 1);
+}
+
 TEST(HeardClock, AReopenedDeviceIsFollowedFromItsOwnCallbacks) {
     HeardClock clock(kOutputRate);
     RunPeriods(clock, 0, 10);
     // Three seconds later a new device starts taking frames where the old one stopped.
     const std::int64_t reopenedNs = 3'000 * kMs;
-    for (int k = 0; k < 3; ++k) {
-        clock.OnPeriod(reopenedNs + k * kPeriodNs, (10 + k) * kPeriod, kPeriod, kLatency);
-    }
+    RunPeriods(clock, 10, 13, reopenedNs - 10 * kPeriodNs);
     const std::int64_t now = reopenedNs + 2 * kPeriodNs + 5 * kMs;
-    const std::int64_t truth = 12 * kPeriod + FramesIn(5 * kMs) - kLatency;
+    const std::int64_t truth = TrueFrame(12, 5 * kMs);
     EXPECT_NEAR(clock.HeardFrame(now), truth, 1);
+}
+
+TEST(HeardClock, FramesTakenBackFromALostDeviceAreHeardFromTheNextOne) {
+    HeardClock clock(kOutputRate);
+    RunPeriods(clock, 0, 10);
+    clock.OnTakeBack(9 * kPeriod);
+    EXPECT_EQ(clock.HeardFrame(9 * kPeriodNs + 500 * kMs), 9 * kPeriod);
+    // The next device starts with the very period that was taken back.
+    const std::int64_t reopenedNs = 3'000 * kMs;
+    RunPeriods(clock, 9, 12, reopenedNs - 9 * kPeriodNs);
+    const std::int64_t now = reopenedNs + 2 * kPeriodNs + 5 * kMs;
+    EXPECT_NEAR(clock.HeardFrame(now), TrueFrame(11, 5 * kMs), 1);
 }
 
 TEST(HeardClock, AMeasuredLatencyPlacesEachPeriodExactly) {
